In `EditorReportQueue`, `Post` and `Take` each spell out the same search for a usable cell: look the cell up, load its sequence number, work out a signed difference, and read the position again when another thread has already moved on. The two copies differ in the counter they follow and in the sequence number they expect. This is delicate lock-free code, and a correction made in one copy can easily be missed in the other. Please have that search stated once for both functions. Posting, taking, the report of lost posts and the memory orderings must stay as they are.

`Post` and `Take` run the same loop over the ring. Each one masks the position to pick a cell, loads the cell's `sequence` with acquire ordering and subtracts an expected value as `std::ptrdiff_t`. Each then branches three ways on `difference`: zero means that the cell is ready, a negative value means that it is not, and a positive value means that the position is stale and must be loaded again.

Two things in that search really vary. `Post` follows `enqueuePosition` and expects the sequence number to equal the position, while `Take` follows `dequeuePosition` and expects the position plus 1. The signed subtraction, the acquire load and the relaxed reload are the same rule written twice. Nothing is wrong with the results today. The cost is that a reader has to compare two nearly identical loops to find the two real differences in the search, and that a change to the rule has to be made twice.

I want a small function template in an unnamed namespace, `FindReadyCell`, which takes the cells, the counter to follow, the offset to expect and the caller's position. It returns true when the cell at the position is ready and false when it is not. A stale position never reaches the caller, because the function reloads it from the counter and looks again. `Post` and `Take` are then left with two outcomes instead of three, so each needs only a plain `else`.

The position has to be an in-out parameter. The caller uses it afterwards to pick the cell and as the expected value of `compare_exchange_weak`, so it must be the position that the answer is about. When that exchange fails, it writes the counter's current value into `position`, or leaves the same value there after a spurious failure. The caller's loop then asks `FindReadyCell` again with that position, which is the check that the present loop makes on its next turn.

I considered moving the `compare_exchange_weak` into the shared function as well, so that it would return a position already claimed. That would remove a little more repetition, but it would separate the claim from the copying of the report, which is what the claim protects. I prefer to keep the claim directly above the copy in both functions, where it is clear that only the winning thread touches `cell.report`. The search only reads, so it can take the cells and the counter by const reference, and that makes the division of work visible in the signature.

It is a template because `Cell` is a private nested type of `EditorReportQueue`, so a free function cannot name it. Deducing the container type avoids that, and the header needs no new declaration. For the same reason the function cannot use the private `capacity`, so it masks with `cells.size() - 1`. The container is a `std::array` of `capacity` elements, and that size is a power of two, so the mask is the same one that the callers use.

For `Post`, take position 5 and a cell whose sequence number is 5. The present lines compute a difference of 0 and try to claim the position; with offset 0, `FindReadyCell` computes the same 0 and returns true, and the same attempt follows. Now take position 1024 in the ring of 1024 cells, where cell 0 still holds sequence number 1 because its report has not been taken. The difference is -1023 both ways, so `lost` is set and the post is dropped. If the position is 5 but the sequence number is already 6, the difference is 1, and the position is loaded again from `enqueuePosition`, now inside the shared function.

For `Take` the offset is 1. At position 5, a sequence number of 6 gives 0 and the report can be claimed, whereas a sequence number of 5 gives -1 and `Take` returns false. The offset is the argument most easily got wrong: with 0 in `Take`, an empty cell would look ready and a default or old report would be handed out. The memory orderings carry over unchanged, with acquire for the sequence number and relaxed for the counter. The acquire load matters because the copy of the report relies on it, presumably together with a release store of the sequence number after each copy.

A test should pin down the boundaries that depend on the two offsets. Taking from an open, empty queue returns false. Posting 1024 reports and then one more makes `TakeLost` return true once, and the first 1024 reports come out in the order they were posted. Posting and taking well past 1024 reports in total checks that cells are reused correctly after the ring wraps. A run with several posting threads would also exercise the stale-position path, although it cannot force that path on every run.

@@ -1,4 +1,27 @@
 #include "EditorReportQueue.h"
+
+namespace
+{
+// Whether the cell at the position is ready, that is, whether its sequence number is the position
+// plus the offset. A position that other threads have already passed is read anew from the counter,
+// so on return it is the one the answer is about. Claiming it is left to the caller.
+template <typename Cells>
+bool FindReadyCell(const Cells& cells, const std::atomic<std::size_t>& counter, std::size_t offset,
+                   std::size_t& position) noexcept
+{
+    for (;;)
+    {
+        const auto& cell = cells[position & (cells.size() - 1)];
+        const auto sequence = cell.sequence.load(std::memory_order_acquire);
+        const auto difference = (std::ptrdiff_t)sequence - (std::ptrdiff_t)(position + offset);
+
+        if (difference <= 0)
+            return difference == 0;
+
+        position = counter.load(std::memory_order_relaxed);
+    }
+}
+}
 
 // A bounded queue for many posting threads: each cell's sequence number says whether it is free
 // for the post at a position or holds the report for the take at that position.
@@ -29,12 +52,10 @@
 
     for (;;)
     {
-        auto& cell = cells[position & (capacity - 1)];
-        const auto sequence = cell.sequence.load(std::memory_order_acquire);
-        const auto difference = (std::ptrdiff_t)sequence - (std::ptrdiff_t)position;
+        if (FindReadyCell(cells, enqueuePosition, 0, position))
+        {
+            auto& cell = cells[position & (capacity - 1)];
 
-        if (difference == 0)
-        {
             if (enqueuePosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
             {
                 cell.report = report;
@@ -42,14 +63,10 @@
                 return;
             }
         }
-        else if (difference < 0)
+        else
         {
             lost.store(true, std::memory_order_release);
             return;
-        }
-        else
-        {
-            position = enqueuePosition.load(std::memory_order_relaxed);
         }
     }
 }
@@ -60,12 +77,10 @@
 
     for (;;)
     {
-        auto& cell = cells[position & (capacity - 1)];
-        const auto sequence = cell.sequence.load(std::memory_order_acquire);
-        const auto difference = (std::ptrdiff_t)sequence - (std::ptrdiff_t)(position + 1);
+        if (FindReadyCell(cells, dequeuePosition, 1, position))
+        {
+            auto& cell = cells[position & (capacity - 1)];
 
-        if (difference == 0)
-        {
             if (dequeuePosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
             {
                 report = cell.report;
@@ -73,13 +88,9 @@
                 return true;
             }
         }
-        else if (difference < 0)
+        else
         {
             return false;
         }
-        else
-        {
-            position = dequeuePosition.load(std::memory_order_relaxed);
-        }
     }
 }
